The shape checks in the mesh tests repeat themselves. Bounds are spelled out as a minimum and a maximum although each pair is symmetric about the origin. The combined-mesh test has to invent a primitive type and name to state its expectations. The primitive and combined tests also each write their own check of the low-detail version.

State each expected shape once, and check low detail the same way in both tests. Keep every present check. Combined meshes should also have to use fewer indices in their low-detail version, and a wrongly present or absent low-detail version should no longer stop the remaining cases.

CheckShape takes a whole PrimitiveCase, which carries a type, a name, two bounds and the closed flag. For the rows of kPrimitives that is convenient, because the row is already at hand. The combined-mesh test has no such row, so it builds one on the spot with PrimitiveType::Box and "Model" beside c.min, c.max and true. It does this even when the combined mesh holds a sphere. A reader has to work out that the type and name there mean nothing to the check.

The second repetition is in the bounds. Every row gives a min and a max, and in every row min is exactly the negation of max. The three combined cases follow the same pattern, for example from -2.5, -1.0, -0.5 to 2.5, 1.0, 0.5. For the primitives this is no accident, since Mesh.h documents them as centred on the origin. Writing six numbers where three decide the answer leaves room for a sign slip, and it hides the size the row is meant to state.

The third repetition is the low-detail check. Both tests call CheckShape on the mesh, assert whether LowDetail() is null, and then call CheckShape on the coarser mesh with the same expectations. The two copies have already drifted apart. The primitive test sets a "low detail" trace and requires fewer indices, while the combined test does neither. The primitive test also derives its expectation from a four-way comparison of c.type, although a table with one row per primitive stands at the top of the file.

I want one small struct, Shape, that holds only what a mesh is expected to look like: the half extents, whether it is closed, and whether it has a low-detail version. PrimitiveCase then becomes a type, a name and a Shape, and each combined case becomes a description, its parts and a Shape. CheckShape accepts the Shape alone, so nobody has to make up a type or a name. I keep the parameter name c and the field name closed, so that the closed-mesh part of CheckShape reads as it does today.

Giving PrimitiveCase default values, or adding an overload of CheckShape with loose bounds, would also remove the dummy arguments. Either would leave the symmetric pairs and the two low-detail sequences in place, though. Keeping min and max inside Shape is the more general option, and it would suit a shape that is off centre. No case here is off centre, so I prefer the shorter form; if such a case turns up, Shape is the one place to widen.

With half extents, the bounds loop compares lo with -c.half and hi with c.half, at the same tolerance of 1e-4f. Take the Capsule row. Today it gives a min of -0.5, -1.0, -0.5 and a max of 0.5, 1.0, 0.5, so on the Y axis lo must be near -1.0 and hi near 1.0. The new row gives a half of 0.5, 1.0, 0.5, and the loop asks for -1.0 and 1.0 on Y again. The check is just as strict.

The flat shapes need a second look, because their half extent is zero on one axis. Plane has 0.0f on Y, and negating that yields negative zero. EXPECT_NEAR works on the absolute difference, and negative zero differs from zero by nothing, so the plane's lower Y bound is tested exactly as before. Quad behaves the same way on Z.

The low-detail sequence goes into a helper, CheckWithLowDetail. It checks the mesh itself, then asserts that the presence of LowDetail() matches the expectation, and returns if there is none. Otherwise it sets the trace, requires fewer indices than the full mesh, and checks the coarser shape against the same Shape. CheckShape itself should not look at the lowDetail flag, because it also runs on the coarser mesh, and nothing promises that a coarser mesh has a coarser version of its own.

Sharing the helper means the combined test gains the index comparison. That expectation is sound for the box and sphere case. Mesh.h says that the combined low-detail version is made of the parts' own, and that a part without one comes as it is. The box therefore contributes the same indices to both versions, while the sphere contributes fewer to the coarse one, as the primitive test already demands of it. The two cases made only of boxes expect no low-detail version, so they return before the comparison.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today, a low-detail version that is wrongly missing or present ends the whole test at the ASSERT_EQ. Afterwards the test is still marked as failed, but the loop goes on to the next case, which gives a fuller picture. It also means the combined test must not rely on the expectation before it dereferences the pointer. I therefore guard its vertex count comparison with combined->LowDetail() itself. A missing version has then already been reported by the helper, and the guard avoids a crash on top of that.

The expectation for the primitives moves into the table. Sphere, Capsule, Cylinder and Cone say true for low detail, and Box, Plane, Quad and Octahedron say false, which is what the comparison of c.type works out today. A new primitive then states its expectation in its own row, where the author is already filling in the size, instead of in a condition further down that is easy to miss. Plane and Quad remain the only open shapes in the table.

Since these are tests, what matters is that no check gets lost. The name comparison and the shared-instance check stay in the primitive test, and the two vertex counts stay in the combined test, because they depend on the parts and not on the shape. Only the headers already included are needed. To confirm that the refactor still bites, it would be worth flipping a lowDetail flag or altering a half extent locally and watching the matching case fail.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// What a mesh is expected to look like.
+struct Shape {
+    glm::vec3 half;  // the bounds run from -half to half
+    bool closed;     // every edge shared by exactly two triangles
+    bool lowDetail;  // has a coarser version of the same shape
+};
+
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
-    glm::vec3 min, max;  // expected bounds
-    bool closed;         // every edge shared by exactly two triangles
+    Shape shape;
 };
 
+// The round ones have a low-detail version.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveType::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
-    {PrimitiveType::Octahedron, "Octahedron", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {PrimitiveType::Box, "Box", {{0.5f, 0.5f, 0.5f}, true, false}},
+    {PrimitiveType::Sphere, "Sphere", {{0.5f, 0.5f, 0.5f}, true, true}},
+    {PrimitiveType::Capsule, "Capsule", {{0.5f, 1.0f, 0.5f}, true, true}},
+    {PrimitiveType::Cylinder, "Cylinder", {{0.5f, 1.0f, 0.5f}, true, true}},
+    {PrimitiveType::Cone, "Cone", {{0.5f, 0.5f, 0.5f}, true, true}},
+    {PrimitiveType::Plane, "Plane", {{5.0f, 0.0f, 5.0f}, false, false}},
+    {PrimitiveType::Quad, "Quad", {{0.5f, 0.5f, 0.0f}, false, false}},
+    {PrimitiveType::Octahedron, "Octahedron", {{0.5f, 0.5f, 0.5f}, true, false}},
 };
 
 using Point = std::tuple<float, float, float>;
@@ -40,7 +47,7 @@
 
 // Bounds, unit normals, counter-clockwise winding seen from outside and, for closed
 // meshes, no holes (the outline grows the mesh and relies on it).
-void CheckShape(const Mesh& mesh, const PrimitiveCase& c) {
+void CheckShape(const Mesh& mesh, const Shape& c) {
     ASSERT_TRUE(mesh.IsValid());
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : mesh.Vertices()) {
@@ -50,8 +57,8 @@
         EXPECT_NEAR(glm::length(v.smoothNormal), 1.0f, 1e-4f);
     }
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], c.min[a], 1e-4f);
-        EXPECT_NEAR(hi[a], c.max[a], 1e-4f);
+        EXPECT_NEAR(lo[a], -c.half[a], 1e-4f);
+        EXPECT_NEAR(hi[a], c.half[a], 1e-4f);
     }
     // In left-handed axes, counter-clockwise seen from outside means the standard cross
     // product of the edges points into the surface, against the vertex normals. The renderer
@@ -74,6 +81,18 @@
     }
 }
 
+// The mesh has this shape and, where one is expected, a low-detail version with fewer
+// triangles and the same shape.
+void CheckWithLowDetail(const Mesh& mesh, const Shape& shape) {
+    CheckShape(mesh, shape);
+    const auto& low = mesh.LowDetail();
+    ASSERT_EQ(low != nullptr, shape.lowDetail);
+    if (!low) return;
+    SCOPED_TRACE("low detail");
+    EXPECT_LT(low->Indices().size(), mesh.Indices().size());
+    CheckShape(*low, shape);
+}
+
 }  // namespace
 
 TEST(RenderMesh, PrimitivesHaveTheirSizesOutwardWindingAndNoHoles) {
@@ -83,15 +102,7 @@
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->Name(), c.name);
         EXPECT_EQ(mesh.get(), Mesh::Primitive(c.type).get()) << "primitives are shared";
-        CheckShape(*mesh, c);
-        // The round ones have a coarser version of the same shape.
-        const bool round = c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule ||
-                           c.type == PrimitiveType::Cylinder || c.type == PrimitiveType::Cone;
-        ASSERT_EQ(mesh->LowDetail() != nullptr, round);
-        if (!round) continue;
-        SCOPED_TRACE("low detail");
-        EXPECT_LT(mesh->LowDetail()->Indices().size(), mesh->Indices().size());
-        CheckShape(*mesh->LowDetail(), c);
+        CheckWithLowDetail(*mesh, c.shape);
     }
 }
 
@@ -125,13 +136,11 @@
     const struct {
         const char* what;
         std::vector<MeshPart> parts;
-        glm::vec3 min, max;
-        bool lowDetail;
+        Shape shape;
     } cases[] = {
-        {"one box", {{box, glm::mat4(1.0f)}}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
-        {"two boxes, one mirrored", {{box, left}, {box, mirrored}}, {-2.5f, -1.0f, -0.5f}, {2.5f, 1.0f, 0.5f}, false},
-        {"a box and a mirrored sphere", {{box, left}, {sphere, mirrored}}, {-2.5f, -1.0f, -0.5f}, {2.5f, 1.0f, 0.5f},
-         true},
+        {"one box", {{box, glm::mat4(1.0f)}}, {{0.5f, 0.5f, 0.5f}, true, false}},
+        {"two boxes, one mirrored", {{box, left}, {box, mirrored}}, {{2.5f, 1.0f, 0.5f}, true, false}},
+        {"a box and a mirrored sphere", {{box, left}, {sphere, mirrored}}, {{2.5f, 1.0f, 0.5f}, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +151,9 @@
             lowVertices += (p.mesh->LowDetail() ? *p.mesh->LowDetail() : *p.mesh).Vertices().size();
         }
         EXPECT_EQ(combined->Vertices().size(), vertices);
-        CheckShape(*combined, {PrimitiveType::Box, "Model", c.min, c.max, true});
-        ASSERT_EQ(combined->LowDetail() != nullptr, c.lowDetail);
-        if (c.lowDetail) {
+        CheckWithLowDetail(*combined, c.shape);
+        if (combined->LowDetail()) {
             EXPECT_EQ(combined->LowDetail()->Vertices().size(), lowVertices);
-            CheckShape(*combined->LowDetail(), {PrimitiveType::Box, "Model", c.min, c.max, true});
         }
     }
 }
